On a machine where the throw-away keyring cannot start, the sync test still deletes the password entry for "anna" from the default credential store, and it skips usage-error rows that need no keyring. It should leave that store alone, run those rows, and report a failed removal.

The sync test prepares the credential store before it runs the tool. When the row sets keyring, it writes a password for "anna"; otherwise it calls credential_store::delete_password for the same user. That second call does not look at _have_keyring. The skip above it applies only when the row needs a stored password or has a null password, so a row with password "pw" continues without a throw-away keyring and reaches the deletion. ThrowAwayKeyring redirects the process to its own bus only when it starts, so the deletion then probably goes to the keyring of whoever runs the test.

The skip condition is also too broad. It treats every null password as a need for the keyring, but a row that expects code 2 checks a usage error, and that outcome does not depend on what is stored. With _have_keyring false, keyring false, a null password and code 2, the present condition is true and the row is skipped. With the usage case excluded, the condition is false and the row runs. A null password with code 1 is still skipped, because that result depends on the store holding no entry.

I could skip the whole test when there is no throw-away keyring, but that would lose the rows that take the password from the environment. Guarding the deletion with _have_keyring keeps them: for password "pw", keyring false and _have_keyring false, delete_password is called today and is not called afterwards. With _have_keyring true, the deletion still happens, which matters because the rows share one keyring and an earlier row may have saved a password.

The result of the deletion is also ignored today. If it failed, a leftover password could make a later row fail for a reason that its output does not explain. I therefore check ok and show the store's error text. The first row has nothing to delete, but credential_store documents a missing entry as ok, so the check should hold there too. The tool itself needs no change.

@@ -92,7 +92,10 @@
         QFETCH(QString, err);
         QFETCH(QString, host);
         QFETCH(bool, player_running);
-        if (!_have_keyring && (keyring || password.isNull()))
+        // A usage error (exit 2) does not depend on what is stored, so such a row runs without
+        // the keyring even when it gives no password.
+        const bool usage_error = code == 2;
+        if (!_have_keyring && (keyring || (password.isNull() && !usage_error)))
             QSKIP("no throw-away keyring on this machine");
         StandInService service;
         service.add_account(QStringLiteral("anna"), QStringLiteral("pw"));
@@ -104,8 +107,13 @@
         if (keyring)
             QVERIFY(
                 credential_store::write_password(QStringLiteral("anna"), QStringLiteral("pw")).ok);
-        else
-            credential_store::delete_password(QStringLiteral("anna"));
+        else if (_have_keyring) {
+            // The rows share the throw-away keyring: an earlier row's password must be gone.
+            // Without that keyring the store may be the machine's own, which is left alone.
+            const credential_store::Result removed =
+                credential_store::delete_password(QStringLiteral("anna"));
+            QVERIFY2(removed.ok, qPrintable(removed.error));
+        }
         // This test stands in for the player: it holds the lock the player holds.
         InstanceLock player(db);
         if (player_running)
